On a big-endian machine, the bitmap row decoder gives wrong pixels. Colours from a palette or from 16-bit and 32-bit channel masks land with alpha in the first byte, and 32-bit masked pixels are also read in the wrong byte order. The black that fills a run-length image before decoding has the same fault, so it shows as a saturated colour with zero alpha. The output should have the documented layout, blue first or red first with alpha last, whatever the byte order of the machine. Results on little-endian machines must stay exactly as they are.

The output of this decoder is defined as bytes in memory: blue, green, red, alpha, or red, green, blue, alpha when `redFirst` is set. The present code mostly thinks in 32-bit words instead. `Ordered` returns either the `0xAARRGGBB` value or the same value with red and blue swapped, and `Put` copies that word into the pixel with `memcpy`. The low byte of the word comes first in memory only on a little-endian machine, so the comment on `Ordered`, which promises blue first or red first in memory, silently assumes one.

There are two separate faults on a big-endian machine. The first is in writing: `Ordered`, the call operator of `Fields` and the black fill in `DecodeRunLength` all hand `Put` a word whose top byte is alpha, so alpha lands in byte 0. The second is in reading: `Row32` copies four source bytes into a `uint32_t` with `memcpy`, although a bitmap stores its integers little-endian. `Row16` already assembles its value from `src[0]` and `src[1]` with shifts, so its reading is right and only its writing is wrong.

A palette entry shows the write fault. Take `0xFF102030`, which is red 0x10, green 0x20 and blue 0x30, with blue-first output. The present `Ordered` returns it unchanged. On a little-endian machine `Put` stores 30 20 10 FF, which is right, but on a big-endian one it stores FF 10 20 30. With the new `Ordered` the bytes are laid out first and then copied into a word, so `Put` stores 30 20 10 FF on both. With `redFirst` set, both store 10 20 30 FF.

A 32-bit masked pixel shows both faults together. Suppose the red field is the lowest 8 bits, green the next 8 and blue the 8 above those, and the source bytes are 30 20 10 00. On a big-endian machine the present `memcpy` yields 0x30201000, so red reads as 0x00, green as 0x10 and blue as 0x20, and blue-first output becomes FF 00 10 20. Reading the bytes as little-endian gives 0x00102030, hence red 0x30, green 0x20 and blue 0x10, and the output is 10 20 30 FF. A little-endian machine already gives that result today.

For palette colours I keep the table of words and make `Ordered` responsible for the byte layout. It builds a four-byte array in output order and copies it into the word that it returns. `Put` copies the word back out with the same native representation, so the two copies cancel and the byte order of the machine drops out. I could have `Put` split the word with shifts instead, but the table from `MakeLookup` also goes to `ExpandRunLength`. Its contract is that the colours are given as they are to be written, so the entries themselves have to be right. I still have to check that `ExpandRunLength` stores an entry by copying the whole word, which is probably so given that contract.

For masked pixels a round trip through a word has no purpose. `Fields` already names its members after the memory byte each one goes to, so it can write `byte0`, `byte1` and `byte2` straight to `out[0]`, `out[1]` and `out[2]`, with 255 in `out[3]`. That replaces the operator returning a packed word, and both `Row16` and `Row32` use it. The choice between blue first and red first stays in the constructor, so the write itself needs no branch on the channel order.

On the reading side I put the little-endian assembly into two small helpers, one for 16 bits and one for 32 built on the first. `Row16` keeps the expression that it has now, only moved, and `Row32` gets the same treatment in place of its `memcpy`. The alternative is to test `std::endian` and swap bytes conditionally. That would leave a branch that a little-endian build never exercises, whereas plain shifts are one path that is correct everywhere.

The run-length background is easy to overlook because black looks the same in either channel order. On a big-endian machine `kOpaqueBlack` goes out as FF 00 00 00, which is full blue, or full red with `redFirst`, and zero alpha. Passing it through `Ordered` once before the loops gives 00 00 00 FF in both layouts. The constant keeps its `0xAARRGGBB` meaning, and only the word handed to `Put` changes.

On little-endian machines nothing changes. There the array in `Ordered` packs into exactly the value that the old expression computed, the shifts in the 32-bit read give what `memcpy` gave, and the direct byte writes match the old packed word. The BMP and ICO decoders that call `DecodePixels` therefore need no adjustment. The signatures of `Row16` and `Row32` stay as they are too.

Tests should compare output bytes rather than words, since a word comparison can hide this kind of mistake. Useful cases are a palette image, a 16-bit image, a 32-bit image whose masks are not the plain blue, green, red layout, and a run-length image with pixels that the data never reaches, each in both channel orders. They would pass on a little-endian machine even today, so they guard against regressions there, and only a big-endian build or an emulator makes them exercise the actual fault.

@@ -13,9 +13,18 @@
 
 using Lookup = std::array<uint32_t, 256>;
 
-// 0xAARRGGBB as four bytes in memory: blue first, or red first.
+// 0xAARRGGBB as the word whose four bytes in memory are blue first, or red
+// first, with alpha last. The bytes are laid out before they become a word,
+// so the machine's own byte order does not matter.
 uint32_t Ordered(uint32_t argb, bool redFirst) {
-    return redFirst ? (argb & 0xFF00FF00u) | (argb >> 16 & 0xFF) | (argb & 0xFF) << 16 : argb;
+    const uint8_t red = uint8_t(argb >> 16);
+    const uint8_t green = uint8_t(argb >> 8);
+    const uint8_t blue = uint8_t(argb);
+    const uint8_t alpha = uint8_t(argb >> 24);
+    const uint8_t bytes[4] = {redFirst ? red : blue, green, redFirst ? blue : red, alpha};
+    uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
 }
 
 // Every index a pixel can hold; those past the table are black.
@@ -27,7 +36,8 @@
     return lookup;
 }
 
-void Put(uint8_t* pixel, uint32_t bgra) { std::memcpy(pixel, &bgra, 4); }
+// Writes a word that Ordered made.
+void Put(uint8_t* pixel, uint32_t word) { std::memcpy(pixel, &word, 4); }
 
 // A bit field read as 8 bits, the way the system widens it: a wide field
 // gives its top 8 bits; a narrow one is shifted up with its own top bits
@@ -56,7 +66,13 @@
 struct Fields {
     Fields(const std::array<Channel, 3>& ch, bool redFirst)
         : byte2(ch[redFirst ? 2 : 0]), byte1(ch[1]), byte0(ch[redFirst ? 0 : 2]) {}
-    uint32_t operator()(uint32_t pixel) const { return kOpaqueBlack | byte2(pixel) << 16 | byte1(pixel) << 8 | byte0(pixel); }
+    // Byte by byte, so the order in memory is the same on every machine.
+    void Write(uint32_t pixel, uint8_t* out) const {
+        out[0] = uint8_t(byte0(pixel));
+        out[1] = uint8_t(byte1(pixel));
+        out[2] = uint8_t(byte2(pixel));
+        out[3] = 255;
+    }
     Field byte2, byte1, byte0;
 };
 
@@ -70,8 +86,17 @@
     for (int k = 1; x < width; ++k, ++x) Put(out + 4 * x, lookup[(*src >> (8 - kBits * k)) & kMask]);
 }
 
+// Bitmaps store their integers little-endian, whatever machine reads them.
+uint32_t Read16(const uint8_t* src) {
+    return uint32_t{src[0]} | uint32_t{src[1]} << 8;
+}
+
+uint32_t Read32(const uint8_t* src) {
+    return Read16(src) | Read16(src + 2) << 16;
+}
+
 void Row16(const uint8_t* src, int32_t width, const Fields& fields, uint8_t* out) {
-    for (int32_t x = 0; x < width; ++x, src += 2) Put(out + 4 * x, fields(uint32_t{src[0]} | uint32_t{src[1]} << 8));
+    for (int32_t x = 0; x < width; ++x, src += 2, out += 4) fields.Write(Read16(src), out);
 }
 
 // Blue, green, red samples, a pixel every kStep bytes.
@@ -83,11 +108,7 @@
 
 void Row32(const uint8_t* src, int32_t width, const Fields& fields, bool plain, bool redFirst, uint8_t* out) {
     if (plain) return RowOfSamples<4>(src, width, redFirst, out);
-    for (int32_t x = 0; x < width; ++x, src += 4, out += 4) {
-        uint32_t value;
-        std::memcpy(&value, src, 4);
-        Put(out, fields(value));
-    }
+    for (int32_t x = 0; x < width; ++x, src += 4, out += 4) fields.Write(Read32(src), out);
 }
 
 bool Plain32(const std::array<Channel, 3>& ch) {
@@ -118,9 +139,10 @@
 
 // Pixels the data never reaches stay black, as the system leaves them.
 bool DecodeRunLength(const Format& f, std::span<const uint8_t> data, const OutputRows& out) {
+    const uint32_t black = Ordered(kOpaqueBlack, out.redFirst);
     for (int32_t y = 0; y < f.height; ++y) {
         uint8_t* pixel = out.Row(y);
-        for (int32_t x = 0; x < f.width; ++x, pixel += 4) Put(pixel, kOpaqueBlack);
+        for (int32_t x = 0; x < f.width; ++x, pixel += 4) Put(pixel, black);
     }
     ExpandRunLength(data, f.compression == Compression::Rle4, MakeLookup(f.palette, out.redFirst), out, f.width,
                     f.height);
